The customer label screen's tests leave gaps in what the truck holds once the screen is gone. Save failures are only provoked at label 1, or by a table length too short for label 2. A refused write or an unanswered EEPROM save at label 2 goes untested, as does a table too short for label 1. Please cover those cases. Also cover typed labels abandoned by Cancel, Esc or closing the window, No at the confirmation followed by a real save, saving with F9 and Enter, and reopening after a save. Where nothing is saved, confirm that RAM, EEPROM, fleet data and save requests are untouched.

The screen writes two labels into one table, so a save has several points where it can stop. The failed write test has three cases. One refuses table writes from the first request, one leaves table saves unanswered from the first request, and one sets the length entry to 20. The first two stop the save at label 1. Only the length case gets past label 1, and there label 2 is never sent at all.

The cause is in how the faults are set. The test passes only a kind, plus the value 1 for a refusal, so the `after` member of `ReplyFault` keeps its default of 0 and the fault hits the first request. The case table has no column for a later request. Label 2's own write and label 2's own EEPROM save are therefore never the thing that fails, although they are the points where the truck ends up with one new label and one old one.

There is a second weakness in the same test. It types BRAKES into the first box and leaves the second as loaded, so label 2 is sent back with the bytes the table already holds. If a faulty screen went on to write label 2 after a failure, the RAM and EEPROM comparisons would still pass, and only the list of writes would notice. Typing COOLANT into the second box makes the images able to tell the difference as well.

I add an `after` column and pass it on to `setFault`. For table writes the right value is 2, because `whole` describes a label as two pieces of 8 bytes and each piece is a table write of its own. For table saves it is 1, because the successful save test expects the label table to be saved once per label. I prefer this to separate tests for label 2, because the checks after the save are the same and only the stopping point differs.

Take the refusal at label 2 as an example. With the present lines a table write fault refuses the piece at offset 2, the writes are (50, 2, 8), and the table still holds the old labels. With `after` at 2, the pieces at 2 and 10 are accepted, label 1 is saved, and the piece at 18 is refused. The expected writes become (50, 2, 8), (50, 10, 8), (50, 18, 8), and both images hold BRAKES followed by the old sixteen letters.

For the unanswered save at label 2, both labels have already reached RAM. The expected EEPROM image also holds both, for the reason the table already gives: an unanswered save may still have been carried out. What matters there is that the tool takes silence as a failure, shows the programming error and records no history.

The remaining gap in that table is a length too short for label 1. I choose 9 rather than 17. A whole label from offset 2 ends at 18, but its first piece ends at 10, so with 9 nothing fits whether the length is compared with the whole label or with each piece. I do not want this case to depend on which of the two the kernel does. The write list is then empty and both images stay as they were.

I deliberately leave out a refusal of a label's second piece. The expected write list would depend on whether the kernel repeats only the refused piece or starts the label again, and `writes` only folds a repeated attempt that follows directly on the same write. I would have to check that in the kernel before stating an expectation, and a guess does not belong in a test.

For visits that must change nothing, the present checks are thin. The label display test looks at the writes and the RAM image, and the failed read test looks only at the writes. `writes` also skips the fleet data table on purpose, so a history recorded by mistake would not show up in either. I want one picture of what a visit can change: the label table in RAM and EEPROM, the fleet data in RAM, and the number of saves asked for. It is taken once the screen has loaded, so whatever connecting and passing the password do beforehand cannot affect it.

The same picture serves the abandoned entries. The frame's header names Cancel, Esc and closing the window as ways of leaving, so one loop covers the three. Each round types both labels with real key presses, checks that the boxes hold them, leaves, and expects no message box and an untouched truck. I count the boxes before and after instead of assuming none came up while the screen was opening.

Answering No is different from leaving, because the screen stays open and has to keep the entry. The new test types BRAKES, answers No, checks that the state is still `Editing` and the text is still there, and checks that the truck is untouched. It then saves with Yes and expects the full result. The second half shows that a declined confirmation does not spoil the later save.

The existing `save` helper clicks the button, so the keys need a test of their own. F9 and Enter are pressed in the second box after typing there, which keeps the focus off any push button, since Enter would run a focused one. The outcome must be the same as with the button: both labels written, the label table saved twice, and then the fleet data table.

Reopening closes the loop between writing and reading. The first visit stores a label with two leading blanks and blanks out the other. The second visit must show `  OIL FILTER` and the default name, and saving without typing must leave the table as it is. I also add two rows to the save cases. In one, both boxes are emptied and only one zero byte goes out per label. In the other, OIL typed over sixteen letters must leave thirteen zeros behind it, so no old letters survive.

The program does not change, and no existing check is lost. Where the write check of an unsaved visit moves into the shared comparison, it is still made there. The comment at the top of the file also needs correcting, because it says nothing is written when a write fails, while a failure at label 2 leaves label 1 stored. It should promise only that no history is recorded in that case.

@@ -1,8 +1,9 @@
 // The customer label screen against the simulated truck, opened as the fleet menu opens it
 // (connect, histories, fleet data password) over a stand-in hub: the labels shown as read, the
 // bytes each save writes to the label table (RAM and EEPROM) with the fleet data history, the
-// box filter, and nothing written or recorded when a read or a write fails. Last, the
-// maintenance monitor's column heading shows a label saved here.
+// box filter, nothing written or recorded when a read fails or the technician leaves without
+// saving, and no history when a write fails at either label. Last, the maintenance monitor's
+// column heading shows a label saved here.
 #include "screen_fixture.h"
 
 #include "engineidentification.h"
@@ -70,6 +71,10 @@
     // A label takes 16 bytes and goes out in pieces of at most 8, so whole(18) is (50, 18, 8)
     // followed by (50, 26, 8).
     return {{LabelTable, offset, 8}, {LabelTable, offset + 8, 8}};
+}
+// What is sent of a label whose first piece the controller refuses: the second never follows.
+std::vector<Write> firstPiece(int offset) {
+    return {{LabelTable, offset, 8}};
 }
 // Only the place and the length are stated here; that the byte written is zero shows in the
 // comparison of the table images.
@@ -158,6 +163,32 @@
         // The limit on the start keeps the range valid when there are fewer saves than `from`; the
         // result is then empty.
         return {all.begin() + long(std::min(from, all.size())), all.end()};
+    }
+
+    // What a visit to the screen can change on the truck: the label table, the fleet data the
+    // history is written to, and the number of saves asked for.
+    struct Holding {
+        std::optional<Bytes> labelRam;
+        std::optional<Bytes> labelEeprom;
+        std::optional<Bytes> fleetRam;
+        std::size_t saves = 0;
+    };
+
+    // Taken once the screen has loaded, so that connecting and the password access are not
+    // counted as the screen's doing.
+    Holding holding() {
+        return {side(142)->ramImage(LabelTable), side(142)->eepromImage(LabelTable),
+                side(142)->ramImage(FleetDataTable), side(142)->saves().size()};
+    }
+
+    // Nothing written, saved or recorded since `before`. The fleet data is compared by its
+    // image because writes() leaves that table out.
+    void expectUntouched(const Holding& before) {
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(side(142)->ramImage(LabelTable), before.labelRam);
+        EXPECT_EQ(side(142)->eepromImage(LabelTable), before.labelEeprom);
+        EXPECT_EQ(side(142)->ramImage(FleetDataTable), before.fleetRam) << "no history";
+        EXPECT_TRUE(savesSince(before.saves).empty()) << "no save asked for";
     }
 
     // The image last given to setLabels, not updated by what the screen writes.
@@ -221,6 +252,7 @@
         CdLabels* screen = open();
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->state(), State::Editing);
+        const Holding before = holding();
         EXPECT_EQ(screen->windowTitle(), "Customer Defined Labels");
         EXPECT_EQ(screen->heading()->text(), "Maintenance Customer Defined Labels:");
         EXPECT_EQ(screen->headerBox("lblTitle")->text(), qwl3::frameTitle());
@@ -231,7 +263,7 @@
         // from an edit box to the screen.
         QTest::keyClick(screen->Text1(), Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([this] { return hub->isVisible(); })) << "Esc returns to the hub";
-        EXPECT_TRUE(writes().empty());
+        expectUntouched(before);
         EXPECT_FALSE(session::sessionState().PortOpen);
         EXPECT_EQ(side(142)->ramImage(LabelTable), c.image);
         delete hub;
@@ -278,6 +310,13 @@
         {"Windows-1252 characters", noLabels, QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"),
          std::nullopt, whole(2) + zeroByte(18),
          with(noLabels, 2, std::string("Caf\xE9 \x80\0\0\0\0\0\0\0\0\0\0", 16))},
+        {"both boxes emptied: one zero byte each", labelImage(PumpService, Sixteen), "", "   ",
+         zeroByte(2) + zeroByte(18),
+         with(with(labelImage(PumpService, Sixteen), 2, std::string(1, '\0')), 18,
+              std::string(1, '\0'))},
+        {"a short label typed over 16 characters: zeros behind it",
+         labelImage(PumpService, Sixteen), std::nullopt, "OIL", whole(2) + whole(18),
+         labelImage(PumpService, "OIL")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +345,117 @@
     }
 }
 
+TEST_F(CdLabelsScreen, LeavingDropsTheTypedLabels) {
+    const struct {
+        const char* name;
+        std::function<void(CdLabels*)> leaveBy;
+    } cases[] = {
+        {"Cancel", [](CdLabels* s) { s->cmdCancel()->click(); }},
+        {"Esc in a box", [](CdLabels* s) { QTest::keyClick(s->Text2(), Qt::Key_Escape); }},
+        {"the window closed", [](CdLabels* s) { s->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLabels(labelImage(PumpService, Sixteen));
+        CdLabels* screen = open();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->state(), State::Editing);
+        const Holding before = holding();
+        typeInto(screen->Text1(), "BRAKES");
+        typeInto(screen->Text2(), "COOLANT");
+        // Without this the test would also pass if the typing never reached the boxes.
+        EXPECT_EQ(screen->Text1()->text(), "BRAKES");
+        EXPECT_EQ(screen->Text2()->text(), "COOLANT");
+        const std::size_t boxesBefore = boxTitles().size();
+        QPointer<QWidget> watch(screen);
+        c.leaveBy(screen);
+        ASSERT_TRUE(waitGone(watch));
+        EXPECT_EQ(boxTitles().size(), boxesBefore) << "left without a question";
+        expectUntouched(before);
+        EXPECT_TRUE(hub->isVisible());
+        EXPECT_FALSE(session::sessionState().PortOpen);
+        delete hub;
+    }
+}
+
+TEST_F(CdLabelsScreen, NoAtTheConfirmationKeepsTheEntryForALaterSave) {
+    setLabels(labelImage(PumpService, Sixteen));
+    CdLabels* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->state(), State::Editing);
+    const Holding before = holding();
+    typeInto(screen->Text1(), "BRAKES");
+    answer(MsgBoxResult::No);
+    screen->cmdSaveExit()->click();
+    ASSERT_EQ(screen->state(), State::Editing);
+    EXPECT_EQ(screen->Text1()->text(), "BRAKES");
+    EXPECT_EQ(screen->Text2()->text(), QString::fromStdString(Sixteen));
+    expectUntouched(before);
+
+    // The second attempt is a whole save, as if No had never been answered.
+    save(screen);
+    EXPECT_EQ(writes(), whole(2) + whole(18));
+    EXPECT_EQ(side(142)->ramImage(LabelTable), labelImage("BRAKES", Sixteen));
+    EXPECT_EQ(side(142)->eepromImage(LabelTable), labelImage("BRAKES", Sixteen));
+    EXPECT_EQ(savesSince(before.saves),
+              (std::vector<std::uint8_t>{LabelTable, LabelTable, FleetDataTable}));
+}
+
+TEST_F(CdLabelsScreen, TheKeysSaveAsTheButtonDoes) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } cases[] = {
+        {"F9", Qt::Key_F9},
+        {"Enter", Qt::Key_Return},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLabels(labelImage(PumpService, Sixteen));
+        CdLabels* screen = open();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->state(), State::Editing);
+        const Holding before = holding();
+        const std::size_t boxesBefore = boxTitles().size();
+        // The focus stays in the box, so Enter has no focused button to run instead.
+        typeInto(screen->Text2(), "COOLANT");
+        answer(MsgBoxResult::Yes);
+        QPointer<QWidget> watch(screen);
+        QTest::keyClick(screen->Text2(), c.key);
+        ASSERT_TRUE(waitGone(watch));
+        EXPECT_GT(boxTitles().size(), boxesBefore) << "the confirmation was asked";
+        EXPECT_EQ(writes(), whole(2) + whole(18));
+        EXPECT_EQ(side(142)->ramImage(LabelTable), labelImage(PumpService, "COOLANT"));
+        EXPECT_EQ(side(142)->eepromImage(LabelTable), labelImage(PumpService, "COOLANT"));
+        EXPECT_EQ(savesSince(before.saves),
+                  (std::vector<std::uint8_t>{LabelTable, LabelTable, FleetDataTable}));
+        EXPECT_TRUE(hub->isVisible());
+        delete hub;
+    }
+}
+
+TEST_F(CdLabelsScreen, ReopeningShowsWhatWasSaved) {
+    setLabels(labelImage(PumpService, Sixteen));
+    CdLabels* screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->Text1()->setText("  OIL FILTER");
+    screen->Text2()->setText("   ");
+    save(screen);
+    const std::optional<Bytes> stored = side(142)->ramImage(LabelTable);
+    delete hub;
+
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->state(), State::Editing);
+    EXPECT_EQ(screen->Text1()->text(), "  OIL FILTER") << "the leading blanks are kept";
+    EXPECT_EQ(screen->Text2()->text(), "Customer Def. 2") << "the blank label has its default";
+    // Saving again without typing leaves the table as the first save made it.
+    save(screen);
+    EXPECT_EQ(writes(), whole(2) + zeroByte(18));
+    EXPECT_EQ(side(142)->ramImage(LabelTable), stored);
+    EXPECT_EQ(side(142)->eepromImage(LabelTable), stored);
+}
+
 TEST_F(CdLabelsScreen, BoxesTakeSixteenPrintableWindows1252Characters) {
     CdLabels* screen = open();
     ASSERT_NE(screen, nullptr);
@@ -406,6 +556,7 @@
                                     {sim::ReplyFault::Kind::refusal, 1, 0, {}, c.readsFirst, -1});
         });
         ASSERT_NE(screen, nullptr);
+        const Holding before = holding();
         EXPECT_EQ(screen->state(), State::ReadFailed);
         EXPECT_FALSE(screen->cmdSaveExit()->isEnabled());
         EXPECT_TRUE(screen->cmdCancel()->isEnabled());
@@ -416,7 +567,7 @@
         EXPECT_EQ(msgBoxes->shown().back().title, "Read Error");
         side(142)->clearFaults();
         leave(screen);
-        EXPECT_TRUE(writes().empty());
+        expectUntouched(before);
         EXPECT_TRUE(hub->isVisible());
         delete hub;
         // Fresh boxes for the next case, so that its last message cannot be one left over from
@@ -427,26 +578,32 @@
 
 TEST_F(CdLabelsScreen, AFailedWriteStopsWithoutHistory) {
     // Each case stops the save at a different point. With the length entry at 20, label 1 ends at
-    // 2 + 16 = 18 and fits, but label 2 would end at 34 and is not sent. BRAKES replaces all 16
-    // bytes of label 1, so SERVICE is gone wherever the write went through.
+    // 2 + 16 = 18 and fits, but label 2 would end at 34 and is not sent. With 9 not even the first
+    // piece of label 1 fits, as it ends at 10. BRAKES replaces all 16 bytes of label 1, so SERVICE
+    // is gone wherever the write went through; COOLANT does the same to label 2, so the images
+    // show whether label 2 was reached.
     const struct {
         const char* name;
-        std::optional<sim::Request> failing; // from the first request of the kind on
-        int lengthEntry;                     // the table length entry 263 says; 0: the table's own
+        std::optional<sim::Request> failing;
+        int after;       // requests of the kind answered as usual before the failing ones: a
+                         // label takes two writes and one save
+        int lengthEntry; // the table length entry 263 says; 0: the table's own
         std::vector<Write> writes;
         Bytes ram;
         Bytes eeprom; // an unanswered save may still have been carried out
     } cases[] = {
-        {"label 1 refused at its first piece: label 2 not written",
-         sim::Request::tableWrite,
-         0,
-         {{LabelTable, 2, 8}},
-         labelImage(PumpService, Sixteen),
-         labelImage(PumpService, Sixteen)},
-        {"label 1's EEPROM save unanswered: label 2 not written", sim::Request::tableSave, 0,
+        {"label 1 refused at its first piece: label 2 not written", sim::Request::tableWrite, 0, 0,
+         firstPiece(2), labelImage(PumpService, Sixteen), labelImage(PumpService, Sixteen)},
+        {"label 1's EEPROM save unanswered: label 2 not written", sim::Request::tableSave, 0, 0,
          whole(2), labelImage("BRAKES", Sixteen), labelImage("BRAKES", Sixteen)},
-        {"a length too short for label 2: only label 1 written", std::nullopt, 20, whole(2),
+        {"label 2 refused at its first piece: label 1 stays stored", sim::Request::tableWrite, 2, 0,
+         whole(2) + firstPiece(18), labelImage("BRAKES", Sixteen), labelImage("BRAKES", Sixteen)},
+        {"label 2's EEPROM save unanswered: both labels written", sim::Request::tableSave, 1, 0,
+         whole(2) + whole(18), labelImage("BRAKES", "COOLANT"), labelImage("BRAKES", "COOLANT")},
+        {"a length too short for label 2: only label 1 written", std::nullopt, 0, 20, whole(2),
          labelImage("BRAKES", Sixteen), labelImage("BRAKES", Sixteen)},
+        {"a length too short for label 1: nothing written", std::nullopt, 0, 9, {},
+         labelImage(PumpService, Sixteen), labelImage(PumpService, Sixteen)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,11 +618,15 @@
         // The faults are set after this, once the screen has loaded, so that they hit only the
         // save.
         screen->Text1()->setText("BRAKES");
+        screen->Text2()->setText("COOLANT");
+        const Holding before = holding();
         // A write fails when refused, a save when unanswered (any answer counts as saved).
-        if (c.failing == sim::Request::tableWrite)
-            side(142)->setFault(*c.failing, {sim::ReplyFault::Kind::refusal, 1});
-        else if (c.failing)
-            side(142)->setFault(*c.failing, {sim::ReplyFault::Kind::silence});
+        if (c.failing) {
+            const auto kind = c.failing == sim::Request::tableWrite
+                                  ? sim::ReplyFault::Kind::refusal
+                                  : sim::ReplyFault::Kind::silence;
+            side(142)->setFault(*c.failing, {kind, 1, 0, {}, c.after, -1});
+        }
         const std::size_t savesBefore = side(142)->saves().size();
         save(screen);
         EXPECT_EQ(writes(), c.writes);
@@ -475,6 +636,8 @@
         // Only history saves are counted, because the number of label saves differs between the
         // cases.
         EXPECT_EQ(std::count(saves.begin(), saves.end(), FleetDataTable), 0) << "no history";
+        // A history written to RAM but never saved would escape the count above.
+        EXPECT_EQ(side(142)->ramImage(FleetDataTable), before.fleetRam) << "no history in RAM";
         EXPECT_EQ(msgBoxes->shown().back().title, "Programming Error");
         EXPECT_TRUE(hub->isVisible());
         side(142)->clearFaults();
